The confinement tests show that a metrics file is refused in a folder holding other files, and that a folder of metrics files is accepted. They say nothing about a metrics file placed in the state directory, where the service's own cursor already sits. Operators who choose that place need it to work, so the tests should cover it, including after a restart with a saved cursor.

The cases for PELORIN_METRICS_FILE refuse a folder that would give the service write access to more than metrics files. The accepted case uses /metrics, with the state directory kept apart at /state. The comment above the test states the rule without an exception: a folder where write rights reach more than metrics files is refused. The state directory has to be an exception, because the service must write there anyway and its cursor.json is not a metrics file. A refusal's advice also appears to send operators there, so a regression would leave them following advice that the service itself rejects.

The smallest useful case reuses the /data folder. With the metrics file at /data/cam-7.prom and the state directory at /state, the table expects an ERROR record saying that /data holds notes.txt. With the same metrics path and the state directory at /data, the new case expects an empty refusal, so the service must send a heartbeat, write nothing to standard error and exit with 0 on SIGTERM. Only the state directory differs between the two, so the pair pins down the exception itself. The new case has to come after the refused one, because a running service may leave files in /data, and the refusal names the file it finds.

The table cannot express the situation an operator is most likely to meet, which is a service that has already saved its cursor and is then restarted with a metrics file configured. I want a separate test for that instead of a hand-written cursor.json, since a real first run produces the format the service reads. The first run receives detection 1, saves "after_id":"1" and stops cleanly. The second run uses the same state directory and sets PELORIN_METRICS_FILE to cam-7.prom inside it.

A heartbeat alone would show only that the second start was not refused. Adding detection 2 and waiting for "after_id":"2" also shows that the service can still save its cursor while its metrics file shares the folder. Standard error is checked before SIGTERM, because stopping may interrupt a pass and log that. I leave the first run without a metrics file on purpose: the state directory does not exist yet at that point, and what a metrics write does in a missing folder is a different question. I also do not assert the contents of cam-7.prom, since when the service writes it would have to be checked first.

The comment above the refusal test needs the exception spelled out, or it would contradict the new table case. The part about a state directory that cannot be looked at keeps its meaning but becomes a sentence of its own, so that "unless" applies only to the metrics folder. Every existing case and expectation stays, and the service itself needs no change, provided it treats the state directory as the advice implies.

@@ -255,11 +255,38 @@
   }
 }
 
+// The state directory is a place for the metrics file, as a refusal's advice
+// says, also once the service has saved its cursor there: a restart takes
+// the file beside the cursor, and the saves go on.
+TEST_F(ConfinementEndToEnd, RestartTakesAMetricsFileBesideTheSavedCursor) {
+  const std::string state = state_.path() + "/cam-7";
+  auto cursor_after = [&](const std::string& id) {
+    return testing_support::ReadFileText(state + "/cursor.json")
+               .find("\"after_id\":\"" + id + "\"") != std::string::npos;
+  };
+  ASSERT_TRUE(host_.Add({.id = 1, .time_ms = NowMs() - 2000}));
+  {
+    ServiceProcess first(PELORIN_BINARY, Env(state));
+    ASSERT_TRUE(WaitUntil([&] { return cursor_after("1"); }, kWait)) << first.Stderr();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(kWait), 0) << first.Stderr();
+  }
+  auto env = Env(state);
+  env["PELORIN_METRICS_FILE"] = state + "/cam-7.prom";
+  ServiceProcess service(PELORIN_BINARY, env);
+  ASSERT_TRUE(host_.Add({.id = 2, .time_ms = NowMs() - 1000}));
+  ASSERT_TRUE(WaitUntil([&] { return cursor_after("2"); }, kWait)) << service.Stderr();
+  EXPECT_EQ(service.Stderr(), "");  // before the stop, which may cut a pass off
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(kWait), 0);
+}
+
 // Write rights on a metrics file's folder reach everything beneath it: a
 // folder where they would reach more than metrics files is refused at
-// start, with why, and so is a state directory that cannot be looked at for
-// a reason other than its absence (the confinement would otherwise hide
-// the cause behind its own refusals).
+// start, with why, unless it is the state directory, which the service
+// writes to anyway. A state directory that cannot be looked at for a reason
+// other than its absence is refused too (the confinement would otherwise
+// hide the cause behind its own refusals).
 TEST_F(ConfinementEndToEnd, StartRefusesPlacesTheRulesCouldNotKeepNarrow) {
   const std::string root = state_.path();
   const std::string advice =
@@ -290,6 +317,8 @@
        "level=ERROR msg=confine err=\"PELORIN_METRICS_FILE's folder " + root +
            "/data holds notes.txt, not a metrics file" + advice},
       {"a folder of metrics files", root + "/metrics/cam-7.prom", root + "/state", ""},
+      // The folder refused above, now the state directory.
+      {"the state directory, with other files", root + "/data/cam-7.prom", root + "/data", ""},
       {"a state directory behind a loop", "", root + "/loop/cam-7",
        "level=ERROR msg=confine err=\"state directory " + root + "/loop/cam-7: open " + root +
            "/loop/cam-7: too many levels of symbolic links\"\n"},
